A hint in the Gioca window can describe a board that no longer exists. The search runs in the background while the player goes on typing, and its answer is shown even when the digits have changed since Suggerimento was pressed. It can call a digit wrong that the player has already replaced, or cover the message that follows a completed key. A hint should fit the digits on the board when it appears. Once the whole key is right, an outdated hint should leave the message area alone. Pressing Stop must still end the request.

SuggerimentoClick collects the filled-in digits into `known`, and the worker thread gets its own copies of the cells, operators and digits. That is right for thread safety, because the worker never reads `model_` while the player changes it. The cost is that the result belongs to the moment of the press. When the search ends, the queued call hands the hint straight to HintDone, and nothing checks whether `model_` still holds the digits the search started from.

Take a player who has put 3 in A, where the answer is 7, and presses Suggerimento. While the search runs, the player replaces the 3 with 7. HintFromKnownDigits reports a wrong digit before anything else, so the present code delivers a hint about A being 3 although the box now shows 7. With the new check, the digits the search used hold A at 3 and the model holds A at 7. The two differ, so that hint is discarded and a new search starts from A at 7.

The second example is a player who types the last correct digit during the search. The present code still passes the late hint to HintDone, which probably writes it over the message about the solved game. With the new code the digits differ and RightCount equals LetterCount, so the caption goes back to Suggerimento and the call returns without writing anything. Soluzione confirmed during a search takes the same path, since it fills in the whole key. I compare the counts instead of calling Solved, because Solved is false once the solution has been shown.

The natural place for the check is the queued call. It runs on the window thread, so it may read `model_` safely, and it can carry `known` back from the worker along with the hint. The worker's lambda has to become mutable so that it can move `known` onwards after the search has used it. Collecting the digits is now needed both at the start and at the end, so it becomes a small helper, and a second helper compares two such lists by letter and digit.

I considered stopping the search as soon as a digit changes. The board's changed signal also fires when the player only moves to another box, so that would need a stored copy of the starting digits in the window class, and a stopped search would then report an interruption that nobody asked for. Comparing at the end costs the rest of an outdated search, but it keeps the whole decision in one place. It also means that a digit typed and then undone before the search ends leaves the hint valid, because the lists match again. Pencil marks and moves between boxes do not count as changes, since neither is part of `known`.

Dropping an outdated hint silently while the key is unfinished would leave the player with no answer to a request, so I ask again by calling SuggerimentoClick. It needs `hintRunning_` to be false, otherwise it would take the call for a Stop, and it already joins a finished thread before it assigns a new one. This cannot loop on its own: another search follows only if the digits have changed again. A search that throws still ends in a refused hint, which is shown once the digits match.

Stop needs care. The player can press it after the worker's last look at `hintStop_` but before the queued call runs. Starting again would reset the flag and lose that request. So when the digits differ and the flag is set, the outcome becomes `kStopped` and goes through HintDone like any other interrupted search. When the digits have not changed, the hint goes to HintDone as it does today.

A test should change a digit right after calling SuggerimentoClick, wait for the search to end, and check that the message fits the new digits. Another should complete the key during the search and check that the completion message survives and the caption returns. A third should press Stop after a change and expect no new search. The comments that say every search ends in HintDone also have to be corrected.

@@ -5,7 +5,8 @@
  * PlayModel it shares with PlayWindow and end in changed(). PlayWindow answers in Changed by
  * starting or freezing the clock and bringing its commands in line with the model. The commands
  * write their outcome to the read-only message area; a hint search runs on a worker thread and
- * reports back through a queued call to HintDone.
+ * reports back through a queued call, which passes the hint to HintDone if the digits are still
+ * those it was asked for, and otherwise asks again or drops it.
  */
 #include "app/qt/play_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/play_phrases.h"
@@ -105,6 +107,22 @@
 }
 
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The letters that have a digit, each with its digit: what a hint starts from.
+std::vector<KnownDigit> FilledDigits(const PlayModel& model) {
+  std::vector<KnownDigit> known;
+  for (int i = 0; i < model.LetterCount(); ++i) {
+    if (model.Digit(i) != PlayModel::kNoDigit)
+      known.push_back({DecodeUtf8(model.Letter(i)).front(), model.Digit(i)});
+  }
+  return known;
+}
+
+bool SameDigits(const std::vector<KnownDigit>& a, const std::vector<KnownDigit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KnownDigit& x, const KnownDigit& y) {
+    return x.letter == y.letter && x.digit == y.digit;
+  });
+}
 
 }  // namespace
 
@@ -382,30 +400,43 @@
   // A finished thread is joined before hint_ is reassigned, since assigning to a joinable
   // std::thread ends the program.
   if (hint_.joinable()) hint_.join();
-  std::vector<KnownDigit> known;
-  for (int i = 0; i < model_.LetterCount(); ++i) {
-    if (model_.Digit(i) != PlayModel::kNoDigit)
-      known.push_back({DecodeUtf8(model_.Letter(i)).front(), model_.Digit(i)});
-  }
+  std::vector<KnownDigit> known = FilledDigits(model_);
   // Cleared first, so a stop asked of the last hint does not end this one.
   hintStop_.Reset();
   hintRunning_ = true;
   suggerimento_->setText(Q(play::kStop));
   // The thread gets copies of the cells, operators and known digits, so it never reads model_
   // while the player goes on changing it.
-  hint_ = std::thread([this, cells = model_.Schema().cells, ops = model_.Schema().ops, known = std::move(known)] {
+  hint_ = std::thread([this, cells = model_.Schema().cells, ops = model_.Schema().ops,
+                       known = std::move(known)]() mutable {
     PlayHint hint;
     try {
       hint = HintFromKnownDigits(cells, ops, known, hintStop_);
     } catch (const std::exception& error) {
-      // An exception becomes a refused hint with its message as the one line, so HintDone always
-      // follows.
+      // An exception becomes a refused hint with its message as the one line, so the queued call
+      // always follows.
       hint = {HintOutcome::kRefused, {error.what()}};
     }
     // Queued to the window thread; the window joins this thread before it
     // goes, so `this` is still there when the call is posted.
     QMetaObject::invokeMethod(
-        this, [this, hint = std::move(hint)]() mutable { HintDone(std::move(hint)); }, Qt::QueuedConnection);
+        this,
+        [this, hint = std::move(hint), known = std::move(known)]() mutable {
+          if (!SameDigits(known, FilledDigits(model_))) {
+            // The digits changed during the search, so its hint is out of date.
+            if (!hintStop_.IsSet()) {
+              hintRunning_ = false;
+              suggerimento_->setText(Q(play::kSuggerimento));
+              // With the whole key right there is nothing left to hint at, and the message shown stays.
+              if (model_.RightCount() < model_.LetterCount()) SuggerimentoClick();
+              return;
+            }
+            // A Stop pressed after the search's last poll still counts: no new search.
+            hint.outcome = HintOutcome::kStopped;
+          }
+          HintDone(std::move(hint));
+        },
+        Qt::QueuedConnection);
   });
 }
 
